When the phone-number index is rebuilt, people, phone numbers and thumbnails are each copied by their own hand-written loop. All three loops do the same thing: query a source database, step through its rows, and run one write on the new index for each row. Only the query and the write differ, but a reader has to compare three loops to see that. Please state the shared stepping and writing once, so that each copy shows just what it reads and what it writes. The finished index, the order of the writes and the errors thrown must stay as they are.

The rebuild fills the new index from three queries: ABPerson and ABMultiValue through `book`, and ABThumbnailImage through `pictures`. Each query gets its own `Sqlite3Cursor`, its own `while (... .moveNext())` loop, a `Sqlite3Sql` built from the current row, and a closing `out.executeThrow(...)`. The parts that matter are the select text, the statement text and the order of the bound columns. They sit inside scaffolding that is the same three times over, so any later change to how rows are copied would have to be made in three loops.

I want one function in the anonymous namespace that owns the scaffolding. `copyRows` takes the database to read, the query, the database to write, and a callback that turns the current row into a statement. It runs the query, and for each row it executes whatever the callback returns. Each call site then keeps its select and a small lambda with the binding, which is exactly the part that differs between the three.

I considered a narrower helper that takes a statement text and a list of columns and binds them generically through `value()` and `addParam()`. That would change what is stored. `addTextParam` binds a null string as empty text, whereas `addParam` binds an invalid variant as NULL, so a person without a middle name would get NULL instead of the empty text written today. The phone copy also passes its value through `country.toInternational`, and the thumbnail update binds the blob before the id although the select returns the id first. A callback keeps these typed calls as they are.

For the callback type I choose `std::function` over a template parameter. The signature then says plainly that a callback receives a `const Sqlite3Cursor&` and returns a `Sqlite3Sql`, and the database class already accepts callbacks in this form. It costs one indirect call per row, which should be small next to running an SQL statement. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The getters the lambdas use, `getInt64`, `getText` and `getBlob`, are all const, so a const cursor is enough.

Take an ABPerson row with rowid 7, first "Bob", last "Day" and middle "J". The present loop binds 7, "Bob", "Day", "J" to the insert into `person` and executes it on `out`. With the lambda, the same four getters run on columns 0 to 3 in the same order, and `copyRows` executes the same insert on `out`. For a thumbnail row with record_id 9, both forms bind the blob first and 9 second, so the update still sets `photo` where `rowid` is 9. If no person has that rowid, the update still changes nothing.

The edge cases come out the same. A query without rows executes nothing, because `moveNext()` is false at once. If the query, a getter or a write throws, the exception passes through `copyRows` uncaught, just as it leaves the loops now, so `tx.commit()` is not reached. A number that a person lists twice still goes through "replace into tel", so the comment about the UNIQUE constraint remains true and stays beside that statement.

One detail does shift: cursor lifetime. Today `people` lives until the end of the block that holds `book`, so it still exists while the phone rows are read. With the helper, each cursor is gone when its copy finishes. That is harmless, because nothing reads `people` after its loop, and the cursors are still destroyed before the database they read from. The phone lambda captures `country` by reference, which is safe because `copyRows` calls it only during the call and does not keep it.

No caller has to change, since the helper is local to this source file. Tests should pin the finished index, not the helper: a person with all three name parts found by number, a number listed twice for one person, a thumbnail that reaches the right person, and a thumbnail whose record_id matches nobody. The existing tests already look up people by number and check their joined names, which would probably expose swapped name columns.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,15 @@
     const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     if (!f.setFileTime(t, QFileDevice::FileModificationTime) || !f.setFileTime(t, QFileDevice::FileAccessTime))
         throw utf8Error(QStringLiteral("cannot stamp %1: %2").arg(path, f.errorString()));
+}
+
+// Runs query on from and, for each of its rows in turn, executes on to the statement that
+// statementFor makes of the row.
+void copyRows(Sqlite3DB& from, const Sqlite3Sql& query, Sqlite3DB& to,
+              const std::function<Sqlite3Sql(const Sqlite3Cursor& row)>& statementFor) {
+    Sqlite3Cursor rows = from.queryThrow(query);
+    while (rows.moveNext())
+        to.executeThrow(statementFor(rows));
 }
 }  // namespace
 
@@ -123,35 +133,34 @@
             {
                 Sqlite3DB book;
                 book.openThrow(source, Sqlite3DB::ReadOnly);
-                Sqlite3Cursor people = book.queryThrow("select rowid, first, last, middle from ABPerson");
-                while (people.moveNext()) {
+                copyRows(book, "select rowid, first, last, middle from ABPerson", out, [](const Sqlite3Cursor& row) {
                     Sqlite3Sql insert("insert into person(rowid, first, last, middle) values(?,?,?,?)");
-                    insert.addInt64Param(people.getInt64(0))
-                        .addTextParam(people.getText(1))
-                        .addTextParam(people.getText(2))
-                        .addTextParam(people.getText(3));
-                    out.executeThrow(insert);
-                }
-                Sqlite3Cursor phones = book.queryThrow("select record_id, value from ABMultiValue where property=3");
-                while (phones.moveNext()) {
-                    Sqlite3Sql insert("replace into tel(person_id, number) values(?,?)");
-                    // Through the UNIQUE constraint, a repeated person and number pair replaces
-                    // the earlier row instead of failing.
-                    insert.addInt64Param(phones.getInt64(0)).addTextParam(country.toInternational(phones.getText(1)));
-                    out.executeThrow(insert);
-                }
+                    insert.addInt64Param(row.getInt64(0))
+                        .addTextParam(row.getText(1))
+                        .addTextParam(row.getText(2))
+                        .addTextParam(row.getText(3));
+                    return insert;
+                });
+                copyRows(book, "select record_id, value from ABMultiValue where property=3", out,
+                         [&country](const Sqlite3Cursor& row) {
+                             Sqlite3Sql insert("replace into tel(person_id, number) values(?,?)");
+                             // Through the UNIQUE constraint, a repeated person and number pair
+                             // replaces the earlier row instead of failing.
+                             insert.addInt64Param(row.getInt64(0))
+                                 .addTextParam(country.toInternational(row.getText(1)));
+                             return insert;
+                         });
             }
             // The thumbnail file is optional. Without it every photo stays NULL.
             if (QFileInfo::exists(images)) {
                 Sqlite3DB pictures;
                 pictures.openThrow(images, Sqlite3DB::ReadOnly);
-                Sqlite3Cursor thumbs = pictures.queryThrow("select record_id, data from ABThumbnailImage");
-                while (thumbs.moveNext()) {
+                copyRows(pictures, "select record_id, data from ABThumbnailImage", out, [](const Sqlite3Cursor& row) {
                     // A thumbnail whose record_id has no person row updates nothing.
                     Sqlite3Sql update("update person set photo=? where rowid=?");
-                    update.addBlobParam(thumbs.getBlob(1)).addInt64Param(thumbs.getInt64(0));
-                    out.executeThrow(update);
-                }
+                    update.addBlobParam(row.getBlob(1)).addInt64Param(row.getInt64(0));
+                    return update;
+                });
             }
             tx.commit();
         }
